Several drawing options have no pixel check of their own. The draw tests fill gauges only from the default side. They also do not pin how sprites at the same depth are stacked, what flipping a picture on either axis shows, or which side of its position a rectangle covers when its pivot is moved off centre. A regression in any of these would be plainly visible on screen and still pass. Please cover them by the captured pixels, for horizontal, vertical and radial fills alike, and keep the existing checks as they are.

The need is clearest in the fill test. Its `make` lambda takes a name, an x, a method and an amount, places the image at y 0 and calls `set_fill_amount`. It never touches `reverse`, the `FillImage` field that moves the start of the fill to the other side. The probes therefore describe a quarter from the left, the lower half and a clockwise quarter from the top. If `Draw` ignored `reverse` completely, each of those probes would still hold.

The same kind of gap exists for four other options of the drawables: `order` on `Drawable`, and `flip_x`, `flip_y` and the pivot on `SpriteRenderer`. They are all plain public options that templates can set by field name, so game content probably relies on them. Each one changes what lands on screen, which is the subject of these tests. I treat them as one piece of work: options whose non-default side should be pinned by pixels.

The expectations have to come from the documented contract. `Drawable` says that drawing goes by panel depth, then distance with the far ones first, then `order`, then tree order. `FillImage` says that reversed fills start from the right or the top, or run counter-clockwise from the top. The sprite library counts a pivot from 0 to 1 from the bottom left. I read `order` as ascending, so the higher value is drawn later and ends on top. That is the natural reading, and the capture confirms or refutes it.

For stacking at one depth I use pairs of rectangles that share a centre, a small one and a large one. Offsetting the two sideways would also make them overlap, but then the result could depend on whether distance is measured along the view or straight from the camera. With the same centre the two distances are equal under either measure, so only `order` and the tree can decide. The large rectangle also shows around the small one, which proves that both were drawn.

The first pair, at x -400, is a red 100x100 rectangle with `order` 1, followed by a green 200x200 one with the default 0. The expected pixel at the centre is red, and at y 75 it is green, because the red one reaches only y 50. If `order` were ignored, tree order would put green on top and the centre probe would fail. The second pair has the same shapes at x 0 with equal orders, so the later green one must cover the red centre.

The third pair guards the opposite mistake, where `order` is compared before distance. At x 400 a blue rectangle at z 0 is created first, and a green one at z 50 follows with `order` 5. The camera of the fixture stands at z -100, so blue is nearer and must stay visible at the centre. Without this pair, an implementation that sorted by `order` first would satisfy the other two.

For the flips, a picture with two colours could only tell one axis at a time. I give each quarter its own colour: red and green on top, blue and white below. Then the unflipped picture, `flip_x`, `flip_y` and both together produce four different arrangements. With `flip_x` the top row reads green, red and the bottom row white, blue. With both flips, white moves to the top left and red to the bottom right. A flip on the wrong axis therefore cannot pass for the right one.

The picture could be 2x2, but then a probe might pick up a little of the neighbouring colour if the texture is filtered. I make it 8x8 with blocks of 4x4 pixels. Drawn at 200x200, each picture pixel covers 25 units, so a probe 50 units from the centre on each axis lies two picture pixels away from the seams. Exact colour comparison is then safe with or without filtering. `AddImage` registers the picture directly, so the test needs no files and no JSON.

For the pivot I use plain white rectangles, because the question is only which area is covered. Each case probes the four points 50 units diagonally from the object's position. With pivot (0, 0) the 200x200 rectangle extends right and up, so only the top right point is white. With (1, 1) only the bottom left one is. With (0.5, 0) the rectangle stands on its position, and both upper points are white. The dark points are compared with black exactly, since nothing else covers them.

In the fill test I extend the existing lambda instead of writing a second one. It gains a y and a `reverse` argument, and both are passed explicitly at each call. A defaulted `reverse` would leave the three present calls shorter, but spelling it out makes the two rows easy to compare. The comment above the lambda says that the image is centred at x, which is no longer the whole truth, so it has to mention y as well.

The reversed images go in a row at y 220, where their 200 units of height span y 120 to 320. The present row spans y -100 to 100, so the rows cannot touch. The 720 unit stage reaches y 360, so the new row fits. The present images keep their positions and amounts, and their probes keep their expectations. Both rows share one captured frame and the loop that already walks the table.

Take the horizontal image with an amount of 0.25 at x -400. Unreversed, it lights x -500 to -450, so the probe at -480 is white and the one at -320 is not. The reversed one must light x -350 to -300, which turns the two answers around: -320 is white and -480 is not. If `reverse` had no effect, both new probes would fail, while every probe on the y 0 row would still pass.

For the vertical fill I choose a quarter instead of the half used in the first row. Reversed, it lights y 270 to 320, so the probe at y 300 is white and the one at y 240 is dark. A fill that grew from the top but took the wrong share would be caught by the second probe. The radial quarter runs counter-clockwise from the top and covers the top left, so (350, 270) is white, while (450, 270) and (350, 170) are not.

I leave out a flip combined with an off-centre pivot, because the documented contract does not say whether the picture then mirrors about the pivot or within its rectangle. Pinning one of the two would turn an implementation detail into a rule. The summary at the top of the file should name the newly covered behaviour. I expect no production code to change, since the checks only state what the options already promise.

@@ -1,5 +1,6 @@
-// What lands on screen: colours and atlas sprites where they were put, depth order, mirrored sprites,
-// fill amounts, letterboxing, panels, particles and frame players.
+// What lands on screen: colours and atlas sprites where they were put, depth order and its ties,
+// flips, pivots, mirrored sprites, fill amounts from either side, letterboxing, panels, particles and
+// frame players.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,28 @@
     EXPECT_EQ(At(*img, *camera, -250, -190), Rgb(0, 0, 0));
     // Blue reaches only y = 100, so above it the red one shows again.
     EXPECT_EQ(At(*img, *camera, 0, 180), Rgb(255, 0, 0));
+}
+
+// The two rectangles of a pair share their centre, so they are equally far from the camera unless
+// their z differs. The small one reaches 50 from the centre and the large one 100: the probe at
+// y = 75 sees only the large one.
+TEST_F(DrawTest, EqualDepthsAreSettledByOrderAndThenByTheTree) {
+    // Created first, but its higher order draws it last.
+    Rect("raised", {-400, 0, 0}, {100, 100}, {1, 0, 0, 1})->order = 1;
+    Rect("not raised", {-400, 0, 0}, {200, 200}, {0, 1, 0, 1});
+    // Equal orders: the later one in the tree covers the earlier one.
+    Rect("earlier", {0, 0, 0}, {100, 100}, {1, 0, 0, 1});
+    Rect("later", {0, 0, 0}, {200, 200}, {0, 1, 0, 1});
+    // Order only settles ties: it does not lift a rectangle over a nearer one.
+    Rect("nearer", {400, 0, 0}, {100, 100}, {0, 0, 1, 1});
+    Rect("farther but raised", {400, 0, 50}, {200, 200}, {0, 1, 0, 1})->order = 5;
+    auto img = host->CaptureFrame();
+    ASSERT_TRUE(img.ok()) << img.error().message;
+    EXPECT_EQ(At(*img, *camera, -400, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(At(*img, *camera, -400, 75), Rgb(0, 255, 0));
+    EXPECT_EQ(At(*img, *camera, 0, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(At(*img, *camera, 400, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(At(*img, *camera, 400, 75), Rgb(0, 255, 0));
 }
 
 TEST_F(DrawTest, AtlasSpritesByNameAndMissingNamesShowNothing) {
@@ -85,6 +108,68 @@
     EXPECT_EQ(host->sprites().LoadAtlas("/nonexistent/a.json").error().message, "/nonexistent/a.json: cannot open the atlas");
 }
 
+// Each quarter of the picture has its own colour, so a flip that is ignored or taken on the wrong
+// axis shows. The quarters are 4x4 pixels, which keeps the probes at their centres clear of the seams.
+TEST_F(DrawTest, FlipsMirrorThePictureInPlace) {
+    Image quarters(8, 8);
+    quarters.FillRect(0, 0, 4, 4, {1, 0, 0, 1});  // top left
+    quarters.FillRect(4, 0, 4, 4, {0, 1, 0, 1});  // top right
+    quarters.FillRect(0, 4, 4, 4, {0, 0, 1, 1});  // bottom left
+    quarters.FillRect(4, 4, 4, 4, {1, 1, 1, 1});  // bottom right
+    ASSERT_TRUE(host->sprites().AddImage("quarters", quarters).ok());
+    const auto red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255), white = Rgb(255, 255, 255);
+    const struct {
+        const char* name;
+        float x;
+        bool flip_x, flip_y;
+        Image::Pixel top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {
+        {"unflipped", -450, false, false, red, green, blue, white},
+        {"flip_x", -150, true, false, green, red, white, blue},
+        {"flip_y", 150, false, true, blue, white, red, green},
+        {"both", 450, true, true, white, blue, green, red},
+    };
+    for (const auto& c : cases) {
+        SpriteRenderer* s = Rect(c.name, {c.x, 0, 0}, {200, 200}, {1, 1, 1, 1});
+        s->set_sprite("quarters");
+        s->flip_x = c.flip_x;
+        s->flip_y = c.flip_y;
+    }
+    auto img = host->CaptureFrame();
+    ASSERT_TRUE(img.ok());
+    for (const auto& c : cases) {
+        EXPECT_EQ(At(*img, *camera, c.x - 50, 50), c.top_left) << c.name;
+        EXPECT_EQ(At(*img, *camera, c.x + 50, 50), c.top_right) << c.name;
+        EXPECT_EQ(At(*img, *camera, c.x - 50, -50), c.bottom_left) << c.name;
+        EXPECT_EQ(At(*img, *camera, c.x + 50, -50), c.bottom_right) << c.name;
+    }
+}
+
+// The pivot is the point of the rectangle that lies on the object's position, counted from the
+// bottom left. The flags say which of the four points diagonally around the position are covered.
+TEST_F(DrawTest, ThePivotDecidesWhichSideOfItsPositionARectangleCovers) {
+    const struct {
+        const char* name;
+        float x;
+        Vec2 pivot;
+        bool top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {
+        {"bottom left", -400, {0, 0}, false, true, false, false},
+        {"top right", 0, {1, 1}, false, false, true, false},
+        {"bottom middle", 400, {0.5f, 0}, true, true, false, false},
+    };
+    for (const auto& c : cases) Rect(c.name, {c.x, 0, 0}, {200, 200}, {1, 1, 1, 1})->set_pivot(c.pivot);
+    auto img = host->CaptureFrame();
+    ASSERT_TRUE(img.ok());
+    const auto white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(At(*img, *camera, c.x - 50, 50), c.top_left ? white : black) << c.name;
+        EXPECT_EQ(At(*img, *camera, c.x + 50, 50), c.top_right ? white : black) << c.name;
+        EXPECT_EQ(At(*img, *camera, c.x - 50, -50), c.bottom_left ? white : black) << c.name;
+        EXPECT_EQ(At(*img, *camera, c.x + 50, -50), c.bottom_right ? white : black) << c.name;
+    }
+}
+
 TEST_F(DrawTest, AMirroredFieldStillDrawsItsSprites) {
     GameObject* field = world().CreateObject("field");
     // Half turns about y and z together equal a half turn about x: (x, y, z) becomes (x, -y, -z).
@@ -99,11 +184,11 @@
 }
 
 TEST_F(DrawTest, FillAmountsShowPartOfTheSprite) {
-    // Builds a white 200x200 image centred at x; a method name other than "radial" or "vertical"
-    // gives a horizontal fill.
-    auto make = [&](const char* name, float x, const char* method, float amount) {
+    // Builds a white 200x200 image centred at (x, y); a method name other than "radial" or
+    // "vertical" gives a horizontal fill.
+    auto make = [&](const char* name, float x, float y, const char* method, float amount, bool reverse) {
         GameObject* o = world().CreateObject(name);
-        o->transform().set_localPosition({x, 0, 0});
+        o->transform().set_localPosition({x, y, 0});
         auto* f = o->AddComponent<FillImage>();
         f->set_size({200, 200});
         f->color = {1, 1, 1, 1};
@@ -111,13 +196,19 @@
                     : std::string(method) == "vertical" ? FillImage::Method::kVertical
                                                         : FillImage::Method::kHorizontal;
         f->set_fill_amount(amount);
+        f->reverse = reverse;
         return f;
     };
     // This one spans x -500 to -300, so a quarter lights -500 to -450: the probe at -480 is lit
     // and the one at -420 is not.
-    make("h", -400, "horizontal", 0.25f);
-    make("v", 0, "vertical", 0.5f);
-    make("r", 400, "radial", 0.25f);
+    make("h", -400, 0, "horizontal", 0.25f, false);
+    make("v", 0, 0, "vertical", 0.5f, false);
+    make("r", 400, 0, "radial", 0.25f, false);
+    // The same methods reversed, in a row of their own that spans y 120 to 320. A quarter from the
+    // right lights x -350 to -300, and a quarter from the top lights y 270 to 320.
+    make("h reversed", -400, 220, "horizontal", 0.25f, true);
+    make("v reversed", 0, 220, "vertical", 0.25f, true);
+    make("r reversed", 400, 220, "radial", 0.25f, true);
     auto img = host->CaptureFrame();
     ASSERT_TRUE(img.ok());
     const struct {
@@ -127,6 +218,10 @@
         {-480, 0, true},   {-420, 0, false}, {-320, 0, false},  // a quarter from the left
         {0, -50, true},    {0, 50, false},                      // the lower half
         {450, 50, true},   {350, 50, false}, {450, -50, false}, // clockwise from the top: the top-right quarter
+        {-320, 220, true}, {-380, 220, false}, {-480, 220, false},  // reversed: a quarter from the right
+        {0, 300, true},    {0, 240, false},    {0, 140, false},     // reversed: a quarter from the top
+        // Reversed, counter-clockwise from the top: the top-left quarter.
+        {350, 270, true},  {450, 270, false},  {350, 170, false},
     };
     // An unlit probe only has to differ from pure white.
     for (const auto& p : probes) EXPECT_EQ(At(*img, *camera, p.x, p.y) == Rgb(255, 255, 255), p.lit) << p.x << "," << p.y;
